Clearing a canvas always counts as a write to its texture, even when every pixel already holds the requested colour. Wiping a fresh, transparent canvas or repeating the same clear therefore changes the texture's version, and anything derived from its pixels looks stale although the picture is the same. A clear that would change no pixel should leave the texture and its version untouched, for any colour and through beginWithClear as well. A clear that changes any pixel must store the same bytes as today, and isClearWithin must keep giving its present answers.

At present clear works out the premultiplied bytes for the colour and then, without any condition, takes mutablePixels() and fills the whole surface. Only a missing texture stops it. In Texture, mutablePixels() increments version_ on every call, whatever the caller then writes. The version exists so that caches derived from the pixels can notice a change, so each clear announces a change even when it stores exactly the bytes that were there.

That matters because the renderer redraws only what changed between frames. Its header says that quads are compared by their texture and its contents, among other things, and that the tiles under a changed quad are drawn again. The comparison of contents probably rests on version(). If it does, a canvas on screen that is wiped to the colour it already has costs a redraw of all the tiles it covers, and the result is the same picture.

The simplest example is a new canvas, which comes from Texture::createBlank and is transparent black with version 0. Today clear(0, 0, 0, 0) writes zeros over zeros and the version becomes 1. What I want is that the same call reads the pixels, finds nothing to change and returns with the version still 0.

A coloured clear shows the other half. The call clear(1, 0.5, 0, 0.5) stores 128, 64, 0, 128 in each pixel. On a blank canvas the first pixel already differs, so the fill has to run and the version goes from 0 to 1. A second identical call takes it to 2 today, while under the new behaviour it stays at 1.

The comparison must use the stored bytes and not the float components, because different arguments can give the same pixel. With alpha 0, for instance, clear(1, 1, 1, 0) premultiplies to four zero bytes, so on a blank canvas it is just as redundant as clear(0, 0, 0, 0). For that reason I compute the four bytes first, keep them together as one Pixel, and use that same value for both the check and the fill. The check and the fill then cannot disagree about rounding.

I considered remembering the last clear colour in the object instead. That needs a new member, and the member would have to be invalidated by every draw. It would still be unreliable, because texture() hands out a pointer through which other code can write. Reading the pixels needs no extra state and cannot go out of date.

The file already has most of the scan I need. isClearWithin walks rows, gathers eight bytes at a time through memcpy and stops at the first row with a non-zero byte. It cannot serve clear directly, since it takes a float box in design units, widens it by a margin and only recognises transparent pixels. A second, nearly identical loop inside clear would be a poor answer, so I move the row walk into a file-local helper, holdsOnly, which takes a texture, a pixel rectangle and the wanted pixel. isClearWithin then asks it about kTransparent, and clear asks it about its own colour over the whole canvas.

For the rectangle I use raster::ClipRect, which Rasterizer.h already defines as half-open, the same convention as the present x0, x1, y0 and y1. The helper copies the wanted pixel into a 32-bit value and places it twice in a 64-bit one. Each pair of pixels is XORed with that value, and the differences are ORed together over the row. Both halves are the same, so byte order does not matter. When the wanted pixel is zero, the XOR changes nothing, and the test is the one that isClearWithin makes now.

A row with an odd number of columns leaves one pixel over. Take a box from x 10 to 15 on a canvas wide enough to hold the margin: the scan covers columns 8 up to, not including, 17, which is nine pixels or 36 bytes. Today that is four steps of eight bytes and then four single bytes. In the helper it is four pairs and one 32-bit read of the last pixel. A row always holds whole pixels, so the remainder can only be zero or one pixel.

Clamping to the canvas moves into the helper too, so isClearWithin only works out the widened rectangle. Its arithmetic stays the same, including the flip of the y axis: with h = 768, a box from y 100 to 200 still scans rows 566 up to 670. Indices are limited to one million either way before the margin of 2 is applied, so they stay far inside the range of int. The helper returns true at once when no column or no row is left, which matches today's answer for a box outside the canvas and also avoids forming a row pointer for a box far to the right.

The check has a cost. When the canvas does differ, clear now reads rows up to the first one with a difference before it fills. If only the bottom row differs, that is one full read on top of the full fill. I accept this because the scan is a plain linear read that stops early, and because a needless version change can cost more than the read. The scan goes through pixels(), which does not touch the version, so checking has no side effect of its own.

For callers, beginWithClear goes through clear and gains the same behaviour without any change of its own. Code that paints damage asks isClearWithin before it draws a stamp and must keep getting the same answers. Anyone who relied on clear to bump the version when no pixel changes would notice the difference, but that would contradict the purpose of the counter. The comments on clear and at the top of the file should state the new rule, since it can be seen from outside through version().

Tests should pin the version as well as the pixels. A new canvas cleared to transparent should keep its version, and so should a repeat of the half-transparent orange clear. A clear after a single pixel has been altered should raise the version and restore the colour everywhere, and the last pixel of a canvas with odd width is the best one to alter, because it exercises the leftover read. For isClearWithin, a box with an odd number of scanned columns and boxes wholly outside each side of the canvas would guard the shared scan.

@@ -2,11 +2,13 @@
  * Keeps one retained texture as a canvas that nodes are rendered into and that can be cleared,
  * scanned for leftover pixels and written out as PNG. initWithSize() must succeed before create()
  * yields a canvas; drawing, clearing, scanning and saving then all work on that same texture. Its
- * pixels take four bytes each, with the top row first.
+ * pixels take four bytes each, with the top row first. A clear that would change no pixel does not
+ * count as a write, so whatever was derived from the texture stays valid.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,45 @@
 // Clamping before the cast keeps 1.5 at 255 instead of wrapping; 0.5 gives 127.5, which rounds to
 // 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel as a texture stores it: premultiplied red, green and blue, then alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kTransparent{};
+
+// True when every pixel of `area` that lies on the texture holds exactly `want`; an area wholly
+// off the texture gives true. Only reads, so the texture's version() stays as it is.
+bool holdsOnly(const Texture& texture, const raster::ClipRect& area, const Pixel& want) {
+    const int w = texture.width();
+    const int x0 = std::max(0, area.x0), x1 = std::min(w, area.x1);
+    const int y0 = std::max(0, area.y0), y1 = std::min(texture.height(), area.y1);
+    if (x0 >= x1 || y0 >= y1) return true;
+    uint32_t one;
+    std::memcpy(&one, want.data(), sizeof one);
+    // Both halves are alike, so the byte order does not matter.
+    const uint64_t two = (static_cast<uint64_t>(one) << 32) | one;
+    const size_t columns = static_cast<size_t>(x1 - x0);
+    const uint8_t* pixels = texture.pixels();
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = pixels + (static_cast<size_t>(y) * w + x0) * 4;
+        // Gathers the row's differing bits two pixels at a time, through memcpy because a row
+        // need not start on an 8-byte boundary. Colour bytes count too, not just alpha.
+        uint64_t differing = 0;
+        size_t x = 0;
+        for (; x + 2 <= columns; x += 2) {
+            uint64_t v;
+            std::memcpy(&v, row + x * 4, sizeof v);
+            differing |= v ^ two;
+        }
+        // An odd number of columns leaves one pixel.
+        if (x < columns) {
+            uint32_t v;
+            std::memcpy(&v, row + x * 4, sizeof v);
+            differing |= v ^ one;
+        }
+        if (differing) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RenderTexture::RenderTexture() { setAnchorPoint({0.5f, 0.5f}); }
@@ -64,18 +105,23 @@
 }
 
 // Colour is scaled by alpha first: (1, 0.5, 0, 0.5) has alpha 128 and stores 128, 64, 0, 128.
+// A canvas that holds those bytes everywhere already is left alone, its version() included.
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!texture_) return;
     const uint8_t alpha = channel(a);
     // Stored premultiplied, like every texture.
     auto pre = [&](float c) { return static_cast<uint8_t>(raster::div255(channel(c) * alpha)); };
-    raster::Surface s{texture_->mutablePixels(), texture_->width(), texture_->height(), texture_->width() * 4};
-    raster::fill(s, pre(r), pre(g), pre(b), alpha);
+    const Pixel want{pre(r), pre(g), pre(b), alpha};
+    const int w = texture_->width(), h = texture_->height();
+    // mutablePixels() counts as a change whatever is written, so it is asked for only when needed.
+    if (holdsOnly(*texture_, {0, 0, w, h}, want)) return;
+    raster::Surface s{texture_->mutablePixels(), w, h, w * 4};
+    raster::fill(s, want[0], want[1], want[2], want[3]);
 }
 
 bool RenderTexture::isClearWithin(const Rect& box) const {
     if (!texture_) return true;
-    const int w = texture_->width(), h = texture_->height();
+    const int h = texture_->height();
     // An infinite or NaN edge gives no usable pixel index, so the answer is the cautious "not
     // clear".
     if (!std::isfinite(box.minX()) || !std::isfinite(box.maxX()) || !std::isfinite(box.minY()) ||
@@ -84,30 +130,15 @@
     // A pixel is drawn when its centre falls inside a quad, so the box's pixels and a margin
     // for rounding hold all a draw inside it can touch. Rows run from the top.
     auto index = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
-    const int x0 = std::max(0, index(std::floor(box.minX())) - 2);
-    const int x1 = std::min(w, index(std::ceil(box.maxX())) + 2);
+    raster::ClipRect area;  // may reach past the canvas; holdsOnly() cuts it to size
+    area.x0 = index(std::floor(box.minX())) - 2;
+    area.x1 = index(std::ceil(box.maxX())) + 2;
     // The y axis flips here, so maxY gives the first row. With h = 768, a box from y 100 to 200
     // scans rows 566 up to, not including, 670. A box wholly above or below the canvas leaves no
     // rows and counts as clear.
-    const int y0 = std::max(0, index(std::floor(h - box.maxY())) - 2);
-    const int y1 = std::min(h, index(std::ceil(h - box.minY())) + 2);
-    const uint8_t* pixels = texture_->pixels();
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = pixels + (static_cast<size_t>(y) * w + x0) * 4;
-        const size_t bytes = static_cast<size_t>(std::max(0, x1 - x0)) * 4;
-        // Gathers the row's bytes eight at a time, through memcpy because a row need not start on
-        // an 8-byte boundary. Colour bytes count too, not just alpha.
-        uint64_t any = 0;
-        size_t i = 0;
-        for (; i + 8 <= bytes; i += 8) {
-            uint64_t v;
-            std::memcpy(&v, row + i, 8);
-            any |= v;
-        }
-        for (; i < bytes; ++i) any |= row[i];
-        if (any) return false;
-    }
-    return true;
+    area.y0 = index(std::floor(h - box.maxY())) - 2;
+    area.y1 = index(std::ceil(h - box.minY())) + 2;
+    return holdsOnly(*texture_, area, kTransparent);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) const {
